The enabling tests leave parts of the parameter rollup's rule unchecked. kRule tries World and Object only for Normal, and no DlgProc paint test ever has to turn the coordinate system label on. The checks that nothing changes start only from enabled labels. The real rollup is never taken from one info type to an arbitrary other.

Please cover every info type in every frame and every starting state of the four labels. Also cover moves between any two info types on a real rollup, and both directions of the full range check box. A broken rule should not pass because of a lucky starting state.

The rule under test has two inputs, the info type and the coordinate system, and five answers, one per parameter below them. The table kRule states it in ten rows. Only info type 3 appears with coordSys 1 and 2; every other info type appears with coordSys 0 alone. The present comment explains this by saying that the frame matters only for info type 3. That is a claim about the rule, and the rows do not check it.

With the present table, a procedure that turned the full range check box on for ReflectVector in the World frame would pass, because the pair (4, 1) is never tried. The block can hold that pair, since kInfoType ranges from 0 to 7 and kCoordSys from 0 to 2. That makes 24 pairs, so I want 24 rows. The new rows repeat the answers of the Camera row for every info type except 3, which is what the comment already promises.

I could compute the expected answers from the two inputs instead of writing them out. A formula would be shorter, but it would restate the product's logic in the test, and the same slip could then sit in both. Literal rows can be read against the rollup one at a time, and the table is already in that form. I keep the existing rows as they are and group each info type's three rows together.

Growing the table breaks the one place that picks a row by position. The last test uses kRule[9] for VertexData, and the comment above the table warns that an earlier insertion would shift that index. Moving the number to 21 would only renew the trap. A lookup by info type and frame, RuleFor, says what is meant, and it reports a test failure if the pair has no row. The warning in the comment can then go.

The second weakness is the starting state of the labels in the paint test of the dialog procedure. It calls SetAllLabels with !row.wrap, so all four labels start alike, at the opposite of the wrap mode answer. That is always a real challenge for the wrap label but not always for the others. For Normal with Camera, row.wrap is false, so every label starts enabled, and the coordinate system label is expected to be enabled. It is already right before the procedure runs.

The same holds for every row that wants that label on, because all of them have wrap false. The rows with wrap true are UvwCoords and VertexData, and both want the coordinate system label off. So a procedure that could disable this label but never enable it again would pass this test. The walk over the real rollup probably catches that mistake, but the test aimed at the procedure should catch it by itself.

The direct cure is to start each label at the opposite of its own answer. For Normal with Camera, the coordinate system label then starts disabled while the wrap, UVW and data labels start enabled, and the paint has to change all four. Two small helpers are enough. Opposite turns a row's answers round, and SetLabels puts the labels into the state of a row. SetLabels replaces SetAllLabels, whose single flag cannot express a mixed state.

Starting only from opposites would lose something the present test has by accident, namely labels that are already right and must stay right. A procedure that toggled a label instead of setting it would satisfy the opposite start. I therefore add a test that goes through all 16 combinations of the four labels for every row and expects the same final state each time. These are direct calls on FakeMap with no real painting, so 384 of them should cost little.

That new test also has to check the map calls, because the five Enable calls should not depend on how the labels looked before. The check for their order, ids and tab index currently sits inside one test body. I move it into ExpectSwitches without relaxing it: it still asserts a size of 5, then compares id, state and tab for each entry. The test that calls DeleteThis can use it too. At present that test only counts five switches, which would also accept five wrong ones. With info type 2 it should see wrap mode and the UVW channel on, the other three off, and labels to match.

The test for other messages has a one-sided start as well. It uses a default FakeBlock, which means FaceIndex, with all labels enabled, so it notices a message that disables something but not one that enables something. If WM_SIZE enabled the data label directly, the label would already be enabled and the test would pass. Running each message over every row, with the labels at Opposite(row), closes this. For VertexData the wrap and data labels start disabled, so the same mistake shows at once. The FaceIndex row still gives the present case exactly, with all four labels enabled.

The paint without a block has the same flaw in a simpler form. With no block there is no row to take the opposite of, so trying all labels on and then all labels off is enough. Both states must survive, and the map must receive no call in either case.

On the real rollup I want moves between info types in any order. In the table, VertexData comes last, so a walk in table order never leaves it for another type, and the data channel's controls are not seen going off after that info type had them on. A test that chooses one info type, paints, chooses another, paints and checks all controls covers the 64 ordered pairs, including a type chosen again after itself. I keep this to the default Camera frame, because doing it for all pairs of 24 rows would mean over a thousand real paints for little extra information.

The full range test goes from Camera to World and shows that the check box keeps its state until the paint and then goes off. The return is not tested, and neither is Object. I continue the same sequence. After World has been painted, choosing Camera should leave the box off until the next paint, which turns it on. Choosing Object should then leave it on until the paint turns it off. After each of these paints I check the whole row, so a change of frame that disturbed another parameter would also show.

I have to be careful to expect only what the program already does. The answers for the extra frames rest on the existing statement that the frame matters only for Normal. The wait for the paint in the other direction uses the same combo box and the same check box as the existing step. I leave values outside the declared ranges alone, because nothing here says what the rule should answer for them. Nothing in the product has to change, and no existing expectation is removed: each one remains, in a shared helper or in a wider loop.

@@ -16,24 +16,52 @@
   int infoType, coordSys;
   bool wrap, coord, fullRange, uvw, data;  // which parameters' controls are on
 };
-// coordSys varies just for info type 3, where it matters: the full range check box is on with
-// Camera (3, 0) and off with World (3, 1) or Object (3, 2). The last test picks VertexData as
-// kRule[9], so a row put in before it would shift that index.
+// Every info type has three rows, for Camera, World and Object. The frame matters just for info type
+// 3: the full range check box is on with Camera (3, 0) and off with World (3, 1) or Object (3, 2).
+// The other info types must give the same answers in all three.
 const Row kRule[] = {
     {0, 0, false, false, false, false, false},  // FaceIndex
+    {0, 1, false, false, false, false, false},
+    {0, 2, false, false, false, false, false},
     {1, 0, false, false, false, false, false},  // BaryCoords
+    {1, 1, false, false, false, false, false},
+    {1, 2, false, false, false, false, false},
     {2, 0, true, false, false, true, false},    // UvwCoords
+    {2, 1, true, false, false, true, false},
+    {2, 2, true, false, false, true, false},
     {3, 0, false, true, true, false, false},    // Normal, Camera
     {3, 1, false, true, false, false, false},   // Normal, World
     {3, 2, false, true, false, false, false},   // Normal, Object
     {4, 0, false, true, false, false, false},   // ReflectVector
+    {4, 1, false, true, false, false, false},
+    {4, 2, false, true, false, false, false},
     {5, 0, false, true, false, false, false},   // RefractVector
+    {5, 1, false, true, false, false, false},
+    {5, 2, false, true, false, false, false},
     {6, 0, false, false, false, false, false},  // ObjectBoundingBox
+    {6, 1, false, false, false, false, false},
+    {6, 2, false, false, false, false, false},
     {7, 0, true, false, false, false, true},    // VertexData
+    {7, 1, true, false, false, false, true},
+    {7, 2, true, false, false, false, true},
 };
 
 testing::Message Describe(const Row& row) {
   return testing::Message() << "infoType " << row.infoType << ", coordSys " << row.coordSys;
+}
+
+// The row of kRule for one pair of inputs; a pair without a row fails the test.
+const Row& RuleFor(int infoType, int coordSys) {
+  for (const Row& row : kRule) {
+    if (row.infoType == infoType && row.coordSys == coordSys) return row;
+  }
+  ADD_FAILURE() << "kRule has no row for infoType " << infoType << ", coordSys " << coordSys;
+  return kRule[0];
+}
+
+// The same inputs with every answer turned round: a starting state in which nothing is right yet.
+Row Opposite(const Row& row) {
+  return {row.infoType, row.coordSys, !row.wrap, !row.coord, !row.fullRange, !row.uvw, !row.data};
 }
 
 // A control that does not exist also reads as disabled.
@@ -85,6 +113,24 @@
   }
 }
 
+// A walk in table order never goes back to an earlier info type; here each one follows each other
+// one, so that whatever a type switched on is also seen going off again.
+TEST(EnablingRuleTest, RollupFollowsTheRuleFromAnyInfoTypeToAnyOther) {
+  OpenTexture open;
+  const ParamRange& types = kParamRanges[kInfoType];
+  for (int before = types.low; before <= types.high; ++before) {
+    for (int after = types.low; after <= types.high; ++after) {
+      const Row& row = RuleFor(after, 0);  // a new texture starts with Camera
+      SCOPED_TRACE(Describe(row) << ", after infoType " << before);
+      chooseItem(open.params(), kInfoTypeList, before);
+      paint(open.params());
+      chooseItem(open.params(), kInfoTypeList, after);
+      paint(open.params());
+      ExpectControls(open.params(), row);
+    }
+  }
+}
+
 TEST(EnablingRuleTest, FullRangeFollowsTheFrameAtTheNextPaint) {
   OpenTexture open;
   chooseItem(open.params(), kInfoTypeList, 3);
@@ -98,6 +144,15 @@
   EXPECT_FALSE(Enabled(open.params(), kFullRangeCheck));
   EXPECT_TRUE(Enabled(open.params(), kCoordSysList));
   EXPECT_TRUE(Enabled(open.params(), kCoordSysLabel));
+  // Back to Camera the box has to come on again, and it waits for the paint in this direction too.
+  chooseItem(open.params(), kCoordSysList, 0);
+  EXPECT_FALSE(Enabled(open.params(), kFullRangeCheck));  // until the paint
+  paint(open.params());
+  ExpectControls(open.params(), RuleFor(3, 0));
+  chooseItem(open.params(), kCoordSysList, 2);
+  EXPECT_TRUE(Enabled(open.params(), kFullRangeCheck));  // until the paint
+  paint(open.params());
+  ExpectControls(open.params(), RuleFor(3, 2));
 }
 
 // A block that answers from a table and records every read.
@@ -148,8 +203,29 @@
   return block && block->GetDesc() ? block->GetDesc()->dlgProc : nullptr;
 }
 
-void SetAllLabels(HWND dlg, BOOL on) {
-  for (int id : {kWrapModeLabel, kCoordSysLabel, kUvwLabel, kDataLabel}) EnableWindow(GetDlgItem(dlg, id), on);
+// Puts the four labels into the state that row gives, without the procedure.
+void SetLabels(HWND dlg, const Row& row) {
+  EnableWindow(GetDlgItem(dlg, kWrapModeLabel), row.wrap);
+  EnableWindow(GetDlgItem(dlg, kCoordSysLabel), row.coord);
+  EnableWindow(GetDlgItem(dlg, kUvwLabel), row.uvw);
+  EnableWindow(GetDlgItem(dlg, kDataLabel), row.data);
+}
+
+// What one paint must ask of the map: five calls in this order, which is not the id order. Wrap
+// mode comes first and the data channel last.
+void ExpectSwitches(const FakeMap& map, const Row& row) {
+  const FakeMap::Switch expected[] = {{kWrapMode, row.wrap, 0},
+                                      {kCoordSys, row.coord, 0},
+                                      {kFullRange, row.fullRange, 0},
+                                      {kUvwChannel, row.uvw, 0},
+                                      {kDataChannel, row.data, 0}};
+  ASSERT_EQ(map.switches.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.switches[i].id, expected[i].id);
+    EXPECT_EQ(map.switches[i].on != FALSE, expected[i].on != FALSE);
+    EXPECT_EQ(map.switches[i].tab, 0);
+  }
 }
 
 class DlgProcTest : public ::testing::Test {
@@ -169,9 +245,8 @@
     block.values[kInfoType] = row.infoType;
     block.values[kCoordSys] = row.coordSys;
     FakeMap map(&block, open.params());
-    // For UvwCoords they start off and two must be turned on; for FaceIndex they start on and all
-    // four must go off.
-    SetAllLabels(open.params(), !row.wrap);  // the opposite of what the rule gives wrap
+    // Each label starts as the opposite of its own answer, so the paint has to switch all four.
+    SetLabels(open.params(), Opposite(row));
     // The time 77 must come back in both reads below, which a procedure that asked at a fixed time
     // 0 would fail.
     EXPECT_EQ(proc->DlgProc(77, &map, open.params(), WM_PAINT, 0, 0), 0);
@@ -185,21 +260,29 @@
       EXPECT_EQ(r.t, 77);
       EXPECT_EQ(r.tab, 0);
     }
-    // Five calls in this order, which is not the id order: wrap mode comes first and the data
-    // channel last.
-    const FakeMap::Switch expected[] = {{kWrapMode, row.wrap, 0},
-                                        {kCoordSys, row.coord, 0},
-                                        {kFullRange, row.fullRange, 0},
-                                        {kUvwChannel, row.uvw, 0},
-                                        {kDataChannel, row.data, 0}};
-    ASSERT_EQ(map.switches.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(map.switches[i].id, expected[i].id);
-      EXPECT_EQ(map.switches[i].on != FALSE, expected[i].on != FALSE);
-      EXPECT_EQ(map.switches[i].tab, 0);
+    ExpectSwitches(map, row);
+    ExpectLabels(open.params(), row);
+  }
+}
+
+// The labels are set, not toggled: a label that is already right stays right, whatever the other
+// three were.
+TEST_F(DlgProcTest, PaintGivesTheSameLabelsFromEveryStartingState) {
+  for (const Row& row : kRule) {
+    SCOPED_TRACE(Describe(row));
+    FakeBlock block;
+    block.values[kInfoType] = row.infoType;
+    block.values[kCoordSys] = row.coordSys;
+    // One bit per label: wrap mode, coordinate system, UVW channel, data channel.
+    for (int start = 0; start < 16; ++start) {
+      SCOPED_TRACE(testing::Message() << "labels on before the paint: bits " << start);
+      SetLabels(open.params(), {row.infoType, row.coordSys, (start & 1) != 0, (start & 2) != 0, false,
+                                (start & 4) != 0, (start & 8) != 0});
+      FakeMap map(&block, open.params());
+      EXPECT_EQ(proc->DlgProc(0, &map, open.params(), WM_PAINT, 0, 0), 0);
+      ExpectSwitches(map, row);
+      ExpectLabels(open.params(), row);
     }
-    ExpectLabels(open.params(), row);
   }
 }
 
@@ -209,24 +292,33 @@
                            WM_CTLCOLORDLG, WM_PRINTCLIENT};
   for (UINT msg : messages) {
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << msg);
-    FakeBlock block;  // FaceIndex: a paint would switch everything off
-    FakeMap map(&block, open.params());
-    SetAllLabels(open.params(), TRUE);
-    // The selection change in wParam makes WM_COMMAND look like a new info type being picked; even
-    // then the enabling waits for a paint.
-    EXPECT_EQ(proc->DlgProc(0, &map, open.params(), msg, MAKEWPARAM(kInfoTypeList, CBN_SELCHANGE), 0), 0);
-    EXPECT_TRUE(block.reads.empty());
+    for (const Row& row : kRule) {
+      SCOPED_TRACE(Describe(row));
+      FakeBlock block;
+      block.values[kInfoType] = row.infoType;
+      block.values[kCoordSys] = row.coordSys;
+      FakeMap map(&block, open.params());
+      SetLabels(open.params(), Opposite(row));  // a paint would switch all four
+      // The selection change in wParam makes WM_COMMAND look like a new info type being picked; even
+      // then the enabling waits for a paint.
+      EXPECT_EQ(proc->DlgProc(0, &map, open.params(), msg, MAKEWPARAM(kInfoTypeList, CBN_SELCHANGE), 0), 0);
+      EXPECT_TRUE(block.reads.empty());
+      EXPECT_TRUE(map.switches.empty());
+      ExpectLabels(open.params(), Opposite(row));
+    }
+  }
+}
+
+TEST_F(DlgProcTest, PaintWithoutABlockChangesNothing) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "labels " << (on ? "on" : "off"));
+    const Row labels = {0, 0, on, on, on, on, on};
+    FakeMap map(nullptr, open.params());
+    SetLabels(open.params(), labels);
+    EXPECT_EQ(proc->DlgProc(0, &map, open.params(), WM_PAINT, 0, 0), 0);
     EXPECT_TRUE(map.switches.empty());
-    ExpectLabels(open.params(), {7, 0, true, true, true, true, true});
-  }
-}
-
-TEST_F(DlgProcTest, PaintWithoutABlockChangesNothing) {
-  FakeMap map(nullptr, open.params());
-  SetAllLabels(open.params(), TRUE);
-  EXPECT_EQ(proc->DlgProc(0, &map, open.params(), WM_PAINT, 0, 0), 0);
-  EXPECT_TRUE(map.switches.empty());
-  ExpectLabels(open.params(), {7, 0, true, true, true, true, true});
+    ExpectLabels(open.params(), labels);
+  }
 }
 
 TEST_F(DlgProcTest, DeleteThisLeavesTheProcedureUsableForTheNextRollup) {
@@ -236,8 +328,10 @@
   FakeBlock block;
   block.values[kInfoType] = 2;
   FakeMap map(&block, open.params());
+  SetLabels(open.params(), Opposite(RuleFor(2, 0)));
   EXPECT_EQ(proc->DlgProc(0, &map, open.params(), WM_PAINT, 0, 0), 0);
-  EXPECT_EQ(map.switches.size(), 5u);
+  ExpectSwitches(map, RuleFor(2, 0));
+  ExpectLabels(open.params(), RuleFor(2, 0));
 
   // The host calls DeleteThis when a rollup closes; a second rollup still works.
   {
@@ -247,7 +341,7 @@
   OpenTexture second;
   chooseItem(second.params(), kInfoTypeList, 7);
   paint(second.params());
-  ExpectControls(second.params(), kRule[9]);
+  ExpectControls(second.params(), RuleFor(7, 0));
 }
 
 }  // namespace
